A menu item with a very long caption makes the pop-up menu as wide as the caption, even when that is wider than the screen. The end of the text then disappears past the edge, with no sign that anything is missing. Such a menu should stay within the monitor of the component it opens for, and the shortened caption should end in an ellipsis. Captions that fit should look as they do now.

The item width in `Measure` is the banner, the picture column, a 6 px gap, the caption's extent and 16 px spare, with no upper limit. The extent comes from the caption text, so a long file name or sentence can push the sum past the width of any monitor. `Draw` then gives `DrawTextW` a rectangle that runs to the item's right edge and passes no ellipsis flag. `DrawTextW` therefore has no reason to shorten the text, and the part beyond the screen edge is simply lost.

Both halves need to change. If I only limited the width, the text would be cut hard at the item's right edge, which hides the problem in another place. If I only added `DT_END_ELLIPSIS`, nothing would happen, because the measured item is always wide enough for its caption. So `Measure` caps the width at what the monitor can hold, and `Draw` shortens whatever no longer fits. Cutting the caption string itself is the other option, but it needs a search for the right length, whereas `DrawTextW` already does that. Without `DT_MODIFYSTRING` it also leaves the string alone, so the caption stored in the item stays complete.

For the limit I take the work area of the monitor that `FPopupComponent` is on, because `Measure` has no screen point of its own. Callers pass a point in or next to the component's rectangle, so the two normally agree. The work area cannot be used in full, since Windows adds the check-mark width to an owner-drawn item and puts a frame around the menu. I subtract `SM_CXMENUCHECK` and an allowance for the edge and frame on both sides. If `GetMonitorInfoW` fails, the width stays uncapped, as it is today.

Take 96 DPI and a work area 1920 px wide. A caption with an extent of 2400 px gives 22 + 24 + 6 + 2400 + 16 = 2468 px under the present lines, which is wider than the monitor. With a check mark of 15 px, an edge of 2 px and a frame of 3 px, the new limit is 1920 - 15 - 10 = 1895 px, and the caption ends in an ellipsis. A 60 px caption gives 128 px before and after, because that is far below the limit.

I also end the text rectangle 4 px before the item's right edge, so that the ellipsis does not touch the frame. This cannot shorten a caption that fits, because its item has 16 px spare and 12 px of that remain. A test should pin down that an item with a caption of several thousand characters is no wider than the work area while the menu is open, and that `Caption` is unchanged afterwards. It should also check that a short caption still gets the same width as before.

@@ -170,7 +170,19 @@
   GetTextMetricsW(dc.get(), &tm);
   // Banner, picture column, a 6 px gap, the caption, then 16 px spare, e.g. at 96 DPI a 60 px
   // caption gives 22 + 24 + 6 + 60 + 16 = 128.
-  mis.itemWidth = static_cast<UINT>(S(kMenuBannerWidth + kPictureColumn + 6) + sz.cx + S(16));
+  int width = S(kMenuBannerWidth + kPictureColumn + 6) + static_cast<int>(sz.cx) + S(16);
+  // A long caption must not carry the menu past the edge of the screen: the item is at most as wide
+  // as the work area of the component's monitor allows, and Draw ends the caption in an ellipsis.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(FPopupComponent, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // The system adds the width of a check mark to every owner-drawn item and a frame around the
+    // menu, so both are kept free.
+    const int frame = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFIXEDFRAME);
+    const int reserved = GetSystemMetrics(SM_CXMENUCHECK) + 2 * frame;
+    width = std::min<int>(width, mi.rcWork.right - mi.rcWork.left - reserved);
+  }
+  mis.itemWidth = static_cast<UINT>(width);
   // The font's height plus 8 px, but never under 20 px.
   mis.itemHeight = static_cast<UINT>(std::max<int>(S(20), tm.tmHeight + S(8)));
 }
@@ -241,9 +253,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
                             : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT tr{body.left + S(kPictureColumn + 6), r.top, body.right, r.bottom};
+  // The 4 px kept free at the right come out of the spare width Measure adds, so only a caption whose
+  // item was limited to the screen is shortened.
+  RECT tr{body.left + S(kPictureColumn + 6), r.top, body.right - S(4), r.bottom};
   const std::wstring text = ToWide(item->Caption);
-  DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void ToxPopupMenu::Popup(int x, int y, HWND component) {
